When CONFIG_YARLOCK refuses a settings record, it returns a bare false. Someone with a bad or outdated record cannot tell whether the board id, the size, the HSMC voltage index or the card id is at fault. Each refusal should leave a line on stderr that names the failing field and its value. The return values and the treatment of the board must stay the same.

CONFIG_YARLOCK has three early exits before it calls ClearConnectors, and they cover four different faults. The first exit tests BoardId and Size in one condition, the second relies on YarlockBankStandard for nHSMCVoltage, and the third passes nHSMCDaughterId to IsCardOrNone. All of them end in a plain return false. The form passes that bool straight on from FillBoard, so the cause is lost at the only point where it is known. A record can hold any byte in these fields when it comes from a file, so knowing the offending value matters.

I want to report the reason where the check fails, through one small helper in the anonymous namespace that writes to stderr and returns false. The default assertion handler in the platform layer also writes its report to stderr, so the destination fits the program. QASSERT itself is the wrong tool here: its default handler aborts, while a bad record is faulty input that the function is meant to refuse quietly. An extra output parameter for the reason would change the signature that the header declares. Reporting inside YarlockBankStandard would also be wrong, because the form and the tests call that function directly, and a false from it does not mean that a record was refused.

The combined id and size condition has to be split so that the message can name the right field. I test the id first. If both are wrong, only the id is reported, which is enough because a record of another board probably differs in size anyway. The order of the voltage and card checks stays as it is, and each refusal still happens before the connectors are cleared. The board id is still written to m_BoardId first, so the existing comment about a refused record remains correct.

Take a record with a valid id and size but nHSMCVoltage set to 4. Today the function returns false and prints nothing. With the change it still returns false, and stderr receives "CONFIG_YARLOCK: record refused: HSMC voltage index 4, expected 0 to 3". A Yarlock record with Size 280 is also refused silently today, and it will produce "size 280, expected 284" after the same prefix. The upper voltage bound and the expected size are computed from YARLOCK_HSMC_VOLTAGE_NUM and sizeof(YARLOCK_CONFIG), so the texts cannot drift away from the checks.

An accepted record prints nothing, and the message is formatted only on a refusal. A test could capture stderr and pin down one message for each of the four faults, the id message when id and size are both wrong, and silence for a good record. If the form refills the board on every change, a bad record may repeat its line. That still has to be checked, but I accept it, because each line describes a real refusal.

@@ -4,15 +4,25 @@
  * things before it clears the board: the record's id and size, the HSMC voltage index (mapped to a
  * bank standard through YarlockBankStandard) and the card id. It then adds one group per ticked
  * flag. When a card is named, it also adds the HSMC master connector, with position 40 forced to
- * an input in that bank standard.
+ * an input in that bank standard. A refused record is reported on stderr with the field that failed
+ * and its value.
  */
 #include "boards/cyclone_v/CONFIG_YARLOCK.h"
+
+#include <cstdio>
 
 #include "boards/cyclone_v/CardIdCheck.h"
 #include "model/PinTable.h"
 #include "platform/Platform.h"
 
 namespace {
+
+// Reports on stderr why CONFIG_YARLOCK refuses a record. Always false, so that a failed check can
+// return the call itself.
+bool RefuseRecord(const std::string& reason) {
+    std::fprintf(stderr, "CONFIG_YARLOCK: record refused: %s\n", reason.c_str());
+    return false;
+}
 
 // By voltage index: 3.3 V, 2.5 V, 1.8 V, 1.5 V.
 const u8 kBankStandard[YARLOCK_HSMC_VOLTAGE_NUM] = {IOSTD_3V3_LVTTL, IOSTD_2V5, IOSTD_1V8, IOSTD_1V5};
@@ -139,14 +149,26 @@
     // The id is written before the record is checked. A refused record therefore still marks the
     // board as Yarlock, though its connectors stay as they were.
     board->m_BoardId = MAINBOARD_YARLOCK;
-    if (Config.BoardId != MAINBOARD_YARLOCK || Config.Size != static_cast<i32>(sizeof(YARLOCK_CONFIG))) return false;
+    // The id is tested before the size, so a record of another board is reported by its id.
+    if (Config.BoardId != MAINBOARD_YARLOCK) {
+        return RefuseRecord(platform::Format("board id %d, expected %d", Config.BoardId, MAINBOARD_YARLOCK));
+    }
+    const i32 expectedSize = static_cast<i32>(sizeof(YARLOCK_CONFIG));
+    if (Config.Size != expectedSize) {
+        return RefuseRecord(platform::Format("size %d, expected %d", Config.Size, expectedSize));
+    }
     // This start value is never used. On success YarlockBankStandard overwrites it, and on failure
     // the function returns at once.
     u8 bankStandard = IOSTD_2V5;
-    if (!YarlockBankStandard(Config.nHSMCVoltage, bankStandard)) return false;
+    if (!YarlockBankStandard(Config.nHSMCVoltage, bankStandard)) {
+        return RefuseRecord(platform::Format("HSMC voltage index %d, expected 0 to %d", Config.nHSMCVoltage,
+                                             YARLOCK_HSMC_VOLTAGE_NUM - 1));
+    }
     // An unknown card id is refused here, after the voltage check and before ClearConnectors.
     // DAUGHTER_NONE passes.
-    if (!IsCardOrNone(Config.nHSMCDaughterId)) return false;
+    if (!IsCardOrNone(Config.nHSMCDaughterId)) {
+        return RefuseRecord(platform::Format("unknown HSMC card id %d", Config.nHSMCDaughterId));
+    }
 
     board->ClearConnectors();
     board->m_Family = "Cyclone V";
